A procedure bound to a key can run GetQuedFiles while another GetQuedFiles waits for input, and the two statements then disturb each other. The inner one installs its files with the outer one's display options added to its own. When it ends, the in-progress mark is gone although the outer command is still running, so a later key procedure is told that no GetQuedFiles runs. Each GetQuedFiles should run with just the options written on its own line, and the mark should stay until the outermost one ends. Statements that are not nested should behave as before.

HandleGetQuedFiles relies on two pieces of shared state: CopyDisplayOptions, which the executor reads, and the GetQuedFilesInProgress bit, which CommandInProgress sets for its lifetime. Both are handled as if one GetQuedFiles could run at a time. The program does not guarantee that, because the in-progress bits exist precisely so that a procedure started by a key, while a command waits for input, can tell which command is running. Such a procedure may itself contain GetQuedFiles.

The options go wrong at the start of the inner statement. CopyDisplayOptionsGuard saves the present value and restores it at the end, but its constructor leaves the variable as it is. The loop then applies `CopyDisplayOptions |= found->Bit` on top of whatever is there. At the outer level that is probably 0, so the OR gives the right result. In a nested statement the starting value is the outer statement's options, which contradicts the comment above the guard saying that the options are for this command only.

Take an outer `GetQuedFiles Quietly BackUp`, which sets kCopyQuietly (0x08) and kBackUp (0x80), so CopyDisplayOptions is 0x88. A key procedure now runs `GetQuedFiles OnePerLine`, whose bit is 0x04. Under the present lines the executor sees 0x8C for the inner statement, so the inner run is quiet and makes backups that its line never asks for. Under the new lines it sees 0x04. In both cases the guard puts 0x88 back afterwards, so the outer statement's options were already safe and need no further work.

The in-progress bit goes wrong at the end of the inner statement. CommandInProgress ORs its bit in and clears it in its destructor, without remembering whether the bit was set before. With the outer statement running, CommandInProgressFlags holds 0x02. The inner one sets 0x02 again, which changes nothing, and then clears it, leaving 0 while the outer command is still at work. With the new lines the inner statement finds the bit set and passes 0 to CommandInProgress. ORing 0 in and masking with its complement are both no-ops, so the flags remain 0x02 until the outer statement's own object is destroyed.

For the options, I read the whole argument text into a local value in ReadCopyOptions and hand the result to the guard, which saves the old value and installs the new one in its constructor. Setting CopyDisplayOptions to 0 before the existing loop would also stop the mixing, but the shared variable would then be built up bit by bit and would hold a partial set whenever a later word is refused. With a local value, a bad word leaves the outer options untouched from beginning to end, and the guard has one clear job.

For the bit, the more general cure is to let CommandInProgress remember the previous state itself. That class belongs to the script conditions and is probably used by other commands too, so changing it reaches beyond GetQuedFiles. Choosing the bit in InProgressBitToSet keeps the correction with this command and still uses the class for cleanup. The check looks only at GetQuedFilesInProgress. A GetQuedFiles started while CopyFiles runs therefore still takes the flags from 0x01 to 0x03 and back to 0x01.

The refusals keep their order and their numbers. An unknown word still fails with ArgumentNotValidError, and a known word whose Bit is 0, such as RequireEmpty, still fails with NotSupportedError. The mark is taken before the words are read, as it is now, so it is also set while such an error is reported. A statement without options produces 0, which matters in the nested case: today it silently takes over all of the outer statement's options. The call to RunQueuedFilesOf and the flush after it stay where they are.

One consequence deserves a check: a value placed in CopyDisplayOptions before the statement no longer reaches the executor. The declared purpose of the variable is to carry this command's options, and the runner is documented to clear it, so I do not expect anything to depend on the old behaviour. Still, other places that assign it should be looked at. I also leave open how the executor copes with its queue being run from within itself, because that is a separate matter.

A test can replace RunQueuedFilesOf with a runner that records CopyDisplayOptions and, on its first call, prepares an inner statement and calls HandleGetQuedFiles again. It should pin 0x04 for the inner call in the example above, 0x88 once control is back in the outer runner, and the GetQuedFilesInProgress bit still set at that point. After the outer handler returns, the bit should be clear. A second case with an inner statement that has no options should record 0, and a plain statement at the outer level should record the same bits as today.

@@ -24,10 +24,13 @@
 
 
 // The options are the executor's for this command only: an error that ends the statement must
-// not leave them to the next GetQuedFiles.
+// not leave them to the next GetQuedFiles, and one that a key-bound procedure runs while another
+// waits for input must neither take over the outer one's options nor change them.
 class CopyDisplayOptionsGuard {
  public:
-  CopyDisplayOptionsGuard() : saved_(CopyDisplayOptions) {}
+  explicit CopyDisplayOptionsGuard(std::uint8_t options) : saved_(CopyDisplayOptions) {
+    CopyDisplayOptions = options;
+  }
   ~CopyDisplayOptionsGuard() { CopyDisplayOptions = saved_; }
   CopyDisplayOptionsGuard(const CopyDisplayOptionsGuard&) = delete;
   CopyDisplayOptionsGuard& operator=(const CopyDisplayOptionsGuard&) = delete;
@@ -35,6 +38,13 @@
  private:
   std::uint8_t saved_;
 };
+
+// The bit that this statement sets while it runs: none inside another GetQuedFiles, whose bit
+// must outlast the inner statement.
+std::uint16_t InProgressBitToSet() {
+  const bool alreadyRunning = (CommandInProgressFlags & GetQuedFilesInProgress) != 0;
+  return alreadyRunning ? std::uint16_t{0} : GetQuedFilesInProgress;
+}
 
 struct CopyOption {
   std::string_view Word;
@@ -53,21 +63,26 @@
     {"ForMedia", 0},
 }};
 
+// The bits of the options that text lists; an unknown or unsupported one ends the statement.
+std::uint8_t ReadCopyOptions(std::string_view text) {
+  std::uint8_t options = 0;
+  for (std::size_t p = SkipBlanks(text, 0); p < text.size(); p = SkipBlanks(text, p)) {
+    const CopyOption* found = nullptr;
+    for (const CopyOption& option : kCopyOptions)
+      if (StartsWithNoCase(text.substr(p), option.Word)) found = &option;
+    if (!found) Fail(ArgumentNotValidError);
+    if (found->Bit == 0) Fail(NotSupportedError);
+    options |= found->Bit;
+    p += found->Word.size();
+  }
+  return options;
+}
+
 }  // namespace
 
 void HandleGetQuedFiles() {
-  CommandInProgress inProgress(GetQuedFilesInProgress);
-  CopyDisplayOptionsGuard optionsGuard;
-  const std::string_view rest = ArgumentRest(0);
-  for (std::size_t p = SkipBlanks(rest, 0); p < rest.size(); p = SkipBlanks(rest, p)) {
-    const CopyOption* found = nullptr;
-    for (const CopyOption& option : kCopyOptions)
-      if (StartsWithNoCase(rest.substr(p), option.Word)) found = &option;
-    if (!found) Fail(ArgumentNotValidError);
-    if (found->Bit == 0) Fail(NotSupportedError);
-    CopyDisplayOptions |= found->Bit;
-    p += found->Word.size();
-  }
+  CommandInProgress inProgress(InProgressBitToSet());
+  CopyDisplayOptionsGuard optionsGuard(ReadCopyOptions(ArgumentRest(0)));
   RunQueuedFilesOf();
   // The installed files and their attributes reach the disk at the end of the run.
   pc::dos::FlushDrives();
